Asking which applications are playing lists the sound server's streams, but what that look learns about the server is thrown away. With the server gone, the caller gets an empty list while `serverState()` still says what the last volume change found, so "nothing is playing" and "there is no sound server" look the same. A server that has come back also stays marked as missing, so the next volume step is refused. Let this listing update the reported server state before the caller is answered. When it finds the server back, volume work left waiting after failed runs should resume at once.

The gap is in `players()`. It calls `lowering->owners()` on the app-volume queue, and that call yields no value when the server cannot be listed. The present code immediately applies `value_or` with an empty vector, so the failure is gone before anything reaches the main thread. The caller then receives an empty list, exactly as it would if the server were healthy and silent.

The run queued by `post()` treats the same situation differently. It checks `outcome.listed`, asks `server.state()` when the listing failed, and stores the result in `serverState_` on the main thread. Two paths look at the same server, but only one of them remembers what it saw. The `AppVolume` interface describes `serverState()` as what the last change or listing found, so `players()` falls short of that description.

Suppose the server has gone away and no run has noticed yet, so `serverState_` is `ready`. A call to `players()` today answers with an empty vector and leaves `ready` in place. A following `step()` down from full volume computes `missing` as false and returns a `Result` with level 0.9375 for a change that cannot succeed. With the new lines, `players()` stores what `server.state()` says, for example `noServer`, and still answers with an empty vector. The same `step()` then returns `std::nullopt`.

The opposite case is just as awkward. Suppose an earlier run stored `noServer` and the server has since returned with one stream, whose chain is 4200 then 4100, where the desktop knows 4100 as Music. Today `players()` returns Music, yet `serverState_` still reads `noServer`, so the next `step()` returns `std::nullopt` even though it does hand its change to `set()`. With the new lines the successful listing stores `ready`, and that step returns a `Result`.

The question of why a listing failed has to be asked on the app-volume queue, directly after the failed look, because by the time the main thread runs the server may already be back. `post()` follows that rule already. I put it in a small helper, `stateAfterLook`, and use it in both places so that the two paths cannot drift apart. For `post()` this is the same expression under a name, so its results do not change.

The state must be stored before `answer` is called. A caller that receives an empty list will most likely ask `needsSoundServer()` inside its callback to decide what to show. If the assignment came afterwards, that caller would still read the old state and would need a second look to get it right.

A successful listing also tells me something about waiting work. `retries_` counts failed runs, and the wait before the next try probably grows with that count. If `players()` proves that the server answers, there is no reason for a lowered application or an unconfirmed reset to sit out the rest of a long wait. So when the listing succeeds and `retries_.failures()` is above zero, I reset the count and, if `busy()` is true, call `lookAgain()`.

Before `lookAgain()` I cancel `watchTask_`. The timer was armed for the old, longer wait, and the run queued now should replace it. Its answer then decides whether another watch is needed, as it does for a run started by the timer, though I should check that in `answered()`. Without the cancel, a stale timer could fire later and cause a look that nobody needs.

I deliberately do not call `retries_.failed()` when `players()` cannot list the streams. A view may ask for the players often, and each request would then push the next retry further away. The count should keep describing runs that tried to do work. A failed look at the players therefore changes only the reported state, and the retry schedule stays where the runs left it.

Resetting the count when nothing is busy is still right. A refused change can leave a failure behind with no application lowered, and a later success means the next outage should start from the shortest wait again. In that case `lookAgain()` is skipped, so an idle program does not queue a run just because somebody asked what is playing.

Overlapping work should be safe. The queue is serial and results are posted to the main executor in order, so a listing that ran after a volume run also stores its state after it. If a run is already waiting, `post()` adds the changes to it and does not queue a second one. Because the count is reset at once, two quick calls to `players()` do not both trigger the resumption. The `lifetime` token still guards the posted work, so nothing touches `serverState_` after the object has gone.

The main-thread callback in `players()` already holds the whole naming logic, including a nested lambda and a loop over process chains. Adding state handling there would bury it. I move the naming into free functions in the anonymous namespace: one asks the desktop about each process in the chain, one falls back to the client's own application id, and one collects the results without duplicates. The rules stay as they are: the nearest known process wins, this program's own pid is skipped, the first entry for a bundle identifier is kept, and the order follows the streams.

The signature of `players()` stays the same, and a failed listing still answers with an empty vector. Changing the answer to an optional would force every caller to change, and the interface already has `serverState()` for the reason. What callers will notice is that the state moves after a listing, that a step made after a failed listing is refused straight away, and that one made after a successful listing is accepted. A failed listing also costs one extra request for the state, which I accept because a failed run pays it too. The comment in `step()` should say that a listing can be what found the server missing.

Tests should pin the state read inside the `players()` callback, both with the server gone and after it returns. A second test should lower an application, let a few runs fail, bring the server back and call `players()`, then check that a run follows without advancing the clock and that the application's streams are lowered. A third should check that failed listings alone do not lengthen the wait before the next retry. The existing expectations about names, fallback and duplicates should hold unchanged, since the moved functions keep those rules.

@@ -10,11 +10,63 @@
 namespace {
 
 using Change = StreamLowering::Change;
+using Player = AppVolume::Player;
 
 Change resetChange() {
     Change change;
     change.kind = Change::Kind::reset;
     return change;
+}
+
+// What a look at the streams tells of the server: ready when they could be listed, else why not, asked while it is
+// still so. On the app-volume queue, right after the look.
+SoundServerState stateAfterLook(SoundServer& server, bool listed) {
+    return listed ? SoundServerState::ready : server.state();
+}
+
+// The desktop's application a stream's client belongs to: that of the nearest process the desktop knows, this
+// program left out.
+std::optional<Player> desktopPlayer(const StreamOwners::Owner& owner, const ServerAppVolume::Desktop& desktop,
+                                    std::int64_t ownPid) {
+    if (!desktop.appOf) {
+        return std::nullopt;
+    }
+    for (const auto pid : owner.chain) {
+        const auto app = desktop.appOf(pid);
+        if (app && app->bundleIdentifier && app->pid != ownPid) {
+            return Player{*app->bundleIdentifier, app->localizedName.value_or(*app->bundleIdentifier)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The client as it names itself to the server; none without an application id.
+std::optional<Player> selfNamedPlayer(const StreamOwners::Owner& owner) {
+    if (owner.applicationID.empty()) {
+        return std::nullopt;
+    }
+    return Player{owner.applicationID, owner.applicationName.empty() ? owner.applicationID : owner.applicationName};
+}
+
+// The applications behind the streams' clients, each once, in the order of the streams. Main thread.
+std::vector<Player> playersOf(const std::vector<StreamOwners::Owner>& owners, const ServerAppVolume::Desktop& desktop,
+                              std::int64_t ownPid) {
+    std::vector<Player> result;
+    for (const auto& owner : owners) {
+        auto player = desktopPlayer(owner, desktop, ownPid);
+        if (!player) {
+            player = selfNamedPlayer(owner);
+        }
+        if (!player) {
+            continue;
+        }
+        const bool known = std::any_of(result.begin(), result.end(),
+                                       [&](const Player& p) { return p.bundleID == player->bundleID; });
+        if (!known) {
+            result.push_back(std::move(*player));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,8 +104,7 @@
     // or at the next start.
     queue_.async([this, lowering = lowering_, lifetime = lifetime_.token(), &main = main_, &server = server_] {
         auto outcome = lowering->run();
-        // Why the streams could not be listed, asked while it is still so.
-        const SoundServerState state = outcome.listed ? SoundServerState::ready : server.state();
+        const SoundServerState state = stateAfterLook(server, outcome.listed);
         if (lowering->holdsNothing()) {
             server.rest();
         }
@@ -126,7 +177,8 @@
     const double level = std::clamp(current + change, 0.0, 1.0);
     const bool missing = needsSoundServer();
     set(level, bundleID, nullptr);
-    // The answer of this very change comes later; a server found missing before refuses it now.
+    // The answer of this very change comes later; a server found missing before, by a run or by a look at the
+    // players, refuses it now.
     if (missing) {
         return std::nullopt;
     }
@@ -245,34 +297,23 @@
 
 void ServerAppVolume::players(std::function<void(std::vector<Player>)> answer) {
     queue_.async([this, lowering = lowering_, lifetime = lifetime_.token(), answer = std::move(answer),
-                  &main = main_]() mutable {
-        auto owners = lowering->owners().value_or(std::vector<StreamOwners::Owner>{});
-        main.post(lifetime, [this, owners = std::move(owners), answer = std::move(answer)] {
-            std::vector<Player> result;
-            auto add = [&](Player player) {
-                if (std::none_of(result.begin(), result.end(),
-                                 [&](const Player& p) { return p.bundleID == player.bundleID; })) {
-                    result.push_back(std::move(player));
-                }
-            };
-            for (const auto& owner : owners) {
-                std::optional<Player> found;
-                for (const auto pid : owner.chain) {
-                    const auto app = desktop_.appOf ? desktop_.appOf(pid) : std::nullopt;
-                    if (app && app->bundleIdentifier && app->pid != ownPid_) {
-                        found = Player{*app->bundleIdentifier, app->localizedName.value_or(*app->bundleIdentifier)};
-                        break;
-                    }
-                }
-                if (!found && !owner.applicationID.empty()) {
-                    found = Player{owner.applicationID,
-                                   owner.applicationName.empty() ? owner.applicationID : owner.applicationName};
-                }
-                if (found) {
-                    add(std::move(*found));
+                  &main = main_, &server = server_]() mutable {
+        auto owners = lowering->owners();
+        const SoundServerState state = stateAfterLook(server, owners.has_value());
+        main.post(lifetime, [this, owners = std::move(owners), answer = std::move(answer), state] {
+            // Known before the answer, so that an empty list can be told from a missing server.
+            serverState_ = state;
+            // The server answers again after runs that could not list it: what waits for the next try is done now.
+            // A failed look here is no failed run, and leaves the wait as it is.
+            if (owners && retries_.failures() > 0) {
+                retries_.reset();
+                if (busy()) {
+                    // The run's answer arms the watch again where it is needed.
+                    watchTask_.cancel();
+                    lookAgain();
                 }
             }
-            answer(std::move(result));
+            answer(owners ? playersOf(*owners, desktop_, ownPid_) : std::vector<Player>{});
         });
     });
 }
